The catalogue checker tests lint each catalogue only with the bytes it is stored with. Authors save these files with different editors, so the same text may arrive with LF, CR LF or CR line ends, a UTF-8 byte-order mark in front, or a byte 26 after the last line. The sample catalogues should be shown to stay clean in those forms. A byte-order mark should leave the lint fixtures' reports unchanged. A dropped control byte, and a byte 26 that cuts a file short, should be reported on the right line whichever line end is used.

Both tests take their catalogue straight from disk: goldenReports lints Load(dir / name) and theSampleCataloguesAreClean lints Load of one of three sample paths. Whatever line ends and leading bytes those files happen to have are the only ones the checkers meet here. If the samples are all saved with one kind of line end, a checker that miscounts or complains about another kind still passes the sample test.

The catalogue reader promises more than that. Lines end at CR, LF or CR LF, a byte-order mark at the start is skipped, byte 26 ends the file, and other control bytes apart from tab are dropped. The checkers promise that a byte 26 after the last line is not named, since it loses nothing. Those rules matter to people who edit catalogues by hand, so I want them pinned where the checkers are already tested.

For the samples I add a second column, form, so that each of the three files runs in six forms: as written, LF, CR LF, CR, with a byte-order mark, and with a byte 26 at the end. That makes eighteen rows instead of three. The row tag joins the file and the form, so a failure reads for example "terrain/terrain.ini, CR". The expected report stays the empty string in every row, because none of these forms alters what the catalogue says.

The "as written" row still goes through Load, so the path that reads a real file keeps its check. The other forms build the bytes in memory and hand them to korvath::ProfileFile::Parse. The alternative is to store five more copies of each sample on disk, but those copies would drift from the samples as soon as someone corrects one. It would also be easy for an editor or a version control setting to normalise their line ends without anyone noticing, and then the rows would test nothing.

SavedAs does the rewriting. For line ends it reuses Lines, which already treats CR LF, CR and LF alike, and joins the result with the wanted end. Lines decodes as Latin-1, so I convert back with toLatin1 rather than with toStdString alone, which would turn any byte above 127 into two UTF-8 bytes. A sample reading "[Race]", CR LF, "Name=X", CR LF becomes "[Race]", CR, "Name=X", CR in the CR form: Lines gives an empty last element for the final line end, so the join keeps that end as well. A form name that SavedAs does not know stops the run with qFatal, because a mistyped row that quietly linted the plain file would look like coverage.

The byte 26 form appends CR LF before the mark. Without it, a sample that lacks a final line end would have the mark on its last line of text, which is a slightly different case from the one I mean. With it, the mark always stands on a line of its own after the text, at the price of at most one blank line, which should be harmless in a catalogue.

In goldenReports I lint each fixture a second time with a byte-order mark in front and compare that report with the one just checked against expected.txt. This is the stronger check for the mark, since the reports hold line numbers and a clean sample has none to get wrong. WithByteOrderMark leaves bytes that already start with the mark alone, because only one mark at the start can be expected to be skipped. Choosing the checker once, as the function pointer lint, ensures that both runs use the same one.

I do not rewrite the line ends of the fixtures. Some of them probably exist precisely for odd bytes, and rewriting those could change what they are meant to show. A small catalogue built in the test is clearer for that purpose, and it holds nothing but the two kinds of loss I care about.

That catalogue has five lines: "[Race]", "Name=Valdrin", "Unit=Mob" followed by byte 1, a line holding only byte 26, and "Squad=Band". Joined with LF, CR LF or CR, it must give exactly two messages from korvath::LintFileBytes, at line 3 and at line 4. A counter that took CR LF for two line ends would put the first of them at line 5, and one that ignored a lone CR would put it at line 1. Nothing in the present sample test would notice either mistake, because a clean report carries no line number. I call SortByLine first, so the test does not depend on the order in which the two losses are found.

I compare the number of messages and their lines but not their wording, which the golden reports are the better place to hold. I also call LintFileBytes directly instead of a whole checker, so that a later rule about missing sections cannot disturb this test. Since the file now uses that header itself, it includes common/Lint.h directly. The comment at the top has to say that the samples are clean in the other saved forms too.

@@ -1,11 +1,13 @@
 // The catalogue checkers of both programs: a folder of small broken catalogues under fixtures/lint,
-// each with the report it must give (line numbers included); the sample catalogues give none; every
+// each with the report it must give (line numbers included); the sample catalogues give none,
+// whichever line ends, byte-order mark or closing byte 26 an editor saved them with; every
 // message points at the line that holds what it names.
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
 
 #include "ArmyFixture.h"
+#include "common/Lint.h"
 #include "common/ProfileFile.h"
 #include "ordovan/core/CatalogueLint.h"
 #include "vaskel/core/TerrainLint.h"
@@ -33,6 +35,24 @@
     return text.split('\n');
 }
 
+// The bytes with a UTF-8 byte-order mark in front (bytes that have one stay as they are).
+std::string WithByteOrderMark(const std::string& bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return bytes.starts_with(mark) ? bytes : std::string(mark) + bytes;
+}
+
+// A catalogue's bytes as another editor may save them; `form` is one the sample rows name.
+std::string SavedAs(const std::filesystem::path& path, const QString& form) {
+    const QHash<QString, QString> ends{{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    if (ends.contains(form))
+        return Lines(path).join(ends.value(form)).toLatin1().toStdString();
+    if (form == "byte-order mark")
+        return WithByteOrderMark(testing::ReadBytes(path));
+    if (form != "byte 26 at the end")
+        qFatal("no such form: %s", qPrintable(form));
+    return testing::ReadBytes(path) + "\r\n\x1a";
+}
+
 }  // namespace
 
 class CatalogueLintTest : public QObject {
@@ -50,10 +70,15 @@
         const std::filesystem::path dir = LintFixtures() / folder.toStdString();
         const bool terrain = std::filesystem::exists(dir / "terrain.ini");
         const std::string name = terrain ? "terrain.ini" : "korvath.ini";
-        const auto messages = terrain ? vaskel::LintTerrainCatalogue(Load(dir / name))
-                                      : LintCatalogue(Load(dir / name));
+        const auto lint = terrain ? vaskel::LintTerrainCatalogue : LintCatalogue;
+        const auto messages = lint(Load(dir / name));
         QCOMPARE(QString::fromStdString(LintReport(name, messages)),
                  QString::fromStdString(testing::ReadBytes(dir / "expected.txt")));
+        // A byte-order mark in front changes neither the messages nor their lines.
+        const std::string marked = WithByteOrderMark(testing::ReadBytes(dir / name));
+        const auto markedMessages = lint(korvath::ProfileFile::Parse(marked));
+        QCOMPARE(QString::fromStdString(LintReport(name, markedMessages)),
+                 QString::fromStdString(LintReport(name, messages)));
         // Every message's line holds what the message names: a section, or a key.
         const QStringList lines = Lines(dir / name);
         static const QRegularExpression named(
@@ -74,16 +99,38 @@
 
     void theSampleCataloguesAreClean_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("form");
         for (const char* file :
-             {"valdrin/korvath.ini", "gharok/korvath.ini", "terrain/terrain.ini"})
-            QTest::newRow(file) << file;
+             {"valdrin/korvath.ini", "gharok/korvath.ini", "terrain/terrain.ini"}) {
+            for (const char* form :
+                 {"as written", "LF", "CR LF", "CR", "byte-order mark", "byte 26 at the end"})
+                QTest::addRow("%s, %s", file, form) << file << form;
+        }
     }
     void theSampleCataloguesAreClean() {
         QFETCH(QString, file);
-        const auto catalogue = Load(std::filesystem::path(KORVATH_EXAMPLES) / file.toStdString());
+        QFETCH(QString, form);
+        const auto path = std::filesystem::path(KORVATH_EXAMPLES) / file.toStdString();
+        const auto catalogue = form == "as written"
+                                   ? Load(path)
+                                   : korvath::ProfileFile::Parse(SavedAs(path, form));
         const auto messages = file.endsWith("terrain.ini") ? vaskel::LintTerrainCatalogue(catalogue)
                                                            : LintCatalogue(catalogue);
         QCOMPARE(QString::fromStdString(LintReport(file.toStdString(), messages)), QString());
+    }
+
+    void lostBytesAreNamedAtTheirLine() {
+        // The control byte on line 3 is dropped; the byte 26 on line 4 hides line 5.
+        const QStringList lines{"[Race]", "Name=Valdrin", "Unit=Mob\x01", "\x1a", "Squad=Band"};
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            const auto file = korvath::ProfileFile::Parse(lines.join(end).toStdString());
+            std::vector<LintMessage> messages;
+            korvath::LintFileBytes(file, messages);
+            korvath::SortByLine(messages);
+            QCOMPARE(messages.size(), std::size_t{2});
+            QCOMPARE(messages[0].line, std::size_t{3});
+            QCOMPARE(messages[1].line, std::size_t{4});
+        }
     }
 };
 
